RichContent and VariedContent each spell out by hand how a hyperlink and a named picture get into a test document. VariedContent also mixes the encoding of its varied picture into the text, links and items it inserts. The repeated steps hide what each document holds, and a change to how fixture links or pictures are made has to be repeated in both functions. Please simplify the two functions so that these steps exist once and the contents read as a description of the document. The stored bytes must stay as they are, because export and save tests are built on them.

RichContent and VariedContent both build a QTextDocument through a QTextCursor, and both need two things that take several statements in Qt. The first is a hyperlink: a QTextCharFormat with setAnchor(true), an anchor href in comma text, and an insertText call with that format. The second is a picture: AddPicture to store the file bytes under a name, then a QTextImageFormat with the same name passed to insertImage. Each function writes out both sequences in full.

The duplication is small, but it sits where it hurts reading. In RichContent the interesting fact about the link is that it targets the "Part two" anchor of the topic OwnID, and that fact is buried in the third of four statements. The picture has a weakness of its own: the name "green" appears twice and must match. If somebody renames only one of the two, the image format refers to a picture that the document does not hold, and nothing at that spot complains.

VariedContent has the same two sequences plus more noise. Its target list calls WriteCommaText seven times, once per entry, although every entry is treated alike. Its last part creates a QImage, fills it, opens a QBuffer, picks a file format and saves, and only then comes to the picture insertion. The encoding has nothing to do with the document, since it depends on i alone.

I want three file-local functions. InsertLink takes the cursor, the text and the target as a list of fields, and it is the one place that calls WriteCommaText. InsertNamedPicture takes the cursor, a name and the bytes, and uses the name for both the resource and the image format. VariedPicture takes i and returns the encoded bytes. They are static, because no other file needs them and the fixture's header should not grow for a clean-up inside its source file.

The obvious alternative for the picture is the existing InsertPicture from content/u_pictures.h. It does not fit, because it adds the bytes under a new name that no other picture has and places the picture on the baseline. The fixture needs the fixed names "green" and "picture-" plus the number, so that the same arguments lead to the same document. A generated name would make the content differ from one call to the next. I therefore keep a separate helper and say in its comment how it differs from InsertPicture, so that nobody merges the two later.

InsertNamedPicture does not need the document as a separate parameter, since cursor.document() returns the document the cursor works on. In both functions the cursor is constructed on the local document, so AddPicture receives the same object as today. The order also stays: the bytes are registered first, and the image is inserted afterwards. Dropping the extra parameter also removes the chance of passing a cursor and a document that do not belong together.

With links, the subtle point is the character format that follows them. Text inserted after a link without a format of its own takes over the link's format. Both callers already deal with this: RichContent starts the next block with a fresh QTextCharFormat, and VariedContent inserts a space with a default QTextCharFormat after each link. I considered letting InsertLink reset the format itself, but the two callers do it differently, one with a new block and one with a space. Folding that in would insert different content for one of them, so the reset stays with the callers and the comment on InsertLink mentions it.

For the targets I replace the QStringList of finished comma texts by an array of QStringList, one field list per link, and the loop hands each list to InsertLink. An array matches the way the file already declares its small constant tables. Entries with two fields, such as "Navigation" and "previous", are safe to write as braced lists, because list initialisation prefers the constructor taking an initializer list. The same braces already turn into a QStringList when they are passed to WriteCommaText today.

Take VariedContent with i equal to 5. Today the image is 6 by 3 pixels, since 5 + 5 % 4 is 6. Its red is 185 and its format is formats[2], which is BMP. The bytes are added as "picture-5", and an image format of that name is inserted. Under the new code VariedPicture(5) computes the same width, colour and format, and InsertNamedPicture receives "picture-5" with those bytes. The second of its seven links has the href Navigation,next,sibling both before and after, because WriteCommaText receives the same three fields in either case.

For RichContent, take an ownID of "abc". The href today is TopicLink,abc,"Part two", with quotes around the last field because it holds a blank. InsertLink builds that same text from the same three fields and applies it with a format that carries only the anchor flag and the href, as now. The green picture still comes from PngPicture and is still inserted right after the cursor moves to the end of the document.

One lifetime detail in VariedPicture deserves a look. The QBuffer writes straight into the local QByteArray and is still open when the function returns. That is harmless: QBuffer keeps no unwritten data of its own, and its destructor does not touch the array. The present code likewise passes the bytes to AddPicture while the buffer is open, so the helper relies on nothing new.

The signatures of RichContent and VariedContent stay, so callers need no change. Those callers include the tests for CHM export, parallel export and incremental saving, which build their projects from these contents. I see no need for a new test of the helpers, as they are fixture code and those tests exercise them. What matters is that each function makes the same cursor calls in the same order with the same formats. If somebody wants to pin that down directly, comparing the stream for one i from each of the three picture formats before and after is enough, for example 1, 2 and 3.

@@ -18,6 +18,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+// Inserts Text as a hyperlink to Target, given as the fields of its comma text. Text inserted next
+// without a format of its own would continue the link.
+static void InsertLink(QTextCursor &cursor, const QString &text, const QStringList &target)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(WriteCommaText(target));
+    cursor.insertText(text, link);
+}
+
+// Adds Bytes (a picture's file) to the cursor's document as Name and shows it at the cursor.
+// InsertPicture would make up a new name at every call; here the same content keeps its name.
+static void InsertNamedPicture(QTextCursor &cursor, const QString &name, const QByteArray &bytes)
+{
+    AddPicture(*cursor.document(), name, bytes);
+    QTextImageFormat picture;
+    picture.setName(name);
+    cursor.insertImage(picture);
+}
 
 // Caption serves as both the node caption and the topic title; the returned row is where further
 // children go.
@@ -52,12 +72,9 @@
     cursor.insertText("Made by ");
     InsertItem(cursor, TRVfvtVariable("Product"));
     cursor.insertBlock();
-    QTextCharFormat link;
-    link.setAnchor(true);
     // OwnID is meant to be the topic's own ID, so that the link jumps to the "Part two" anchor
     // further down the same content.
-    link.setAnchorHref(WriteCommaText({"TopicLink", ownID, "Part two"}));
-    cursor.insertText("Jump to part two", link);
+    InsertLink(cursor, "Jump to part two", {"TopicLink", ownID, "Part two"});
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     QTextTable *table = cursor.insertTable(2, 2);
     const char *const cells[] = {"A1", "B1", "A2", "B2"};
@@ -66,10 +83,7 @@
     for (int i = 0; i < 4; ++i)
         table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(cells[i]);
     cursor.movePosition(QTextCursor::End);
-    AddPicture(document, "green", PngPicture());
-    QTextImageFormat picture;
-    picture.setName("green");
-    cursor.insertImage(picture);
+    InsertNamedPicture(cursor, "green", PngPicture());
     cursor.insertBlock();
     InsertItem(cursor, TRVfvtAnchor("Part two"));
     cursor.insertText("Part two starts here");
@@ -107,6 +121,20 @@
         topics[i]->SetContent(VariedContent(int(i), topics[(i * 7 + 3) % topics.size()]->ID()));
 }
 
+// The file bytes of topic I's picture. Width and red vary with i, and the format cycles PNG, JPEG,
+// BMP. Example: i = 5 gives a 6 by 3 BMP with red 185.
+static QByteArray VariedPicture(int i)
+{
+    QImage image(5 + i % 4, 3, QImage::Format_RGB32);
+    image.fill(QColor(i * 37 % 256, 90, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const char *const formats[] = {"PNG", "JPEG", "BMP"};
+    image.save(&buffer, formats[i % 3]);
+    return bytes;
+}
+
 QByteArray VariedContent(int i, const QString &otherID)
 {
     QTextDocument document;
@@ -118,34 +146,18 @@
     }
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("Topic %1 with \u00e9t\u00e9 and a tab\there. ").arg(i));
-    const QStringList targets{WriteCommaText({"TopicLink", otherID}),
-                              WriteCommaText({"Navigation", "next", "sibling"}),
-                              WriteCommaText({"Navigation", "previous"}),
-                              WriteCommaText({"Navigation", "parent"}),
-                              WriteCommaText({"Navigation", "last"}),
-                              WriteCommaText({"URLTopic", "https://example.com", "blank"}),
-                              WriteCommaText({"FileLink", "docs\\manual.pdf", "relative"})};
-    for (const QString &target : targets) {
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(target);
-        cursor.insertText(QStringLiteral("link"), link);
+    const QStringList targets[] = {{"TopicLink", otherID},
+                                   {"Navigation", "next", "sibling"},
+                                   {"Navigation", "previous"},
+                                   {"Navigation", "parent"},
+                                   {"Navigation", "last"},
+                                   {"URLTopic", "https://example.com", "blank"},
+                                   {"FileLink", "docs\\manual.pdf", "relative"}};
+    for (const QStringList &target : targets) {
+        InsertLink(cursor, QStringLiteral("link"), target);
         cursor.insertText(QStringLiteral(" "), QTextCharFormat());
     }
     InsertItem(cursor, TRVfvtVariable("Product"));
-    // Width and red vary with i, and the format cycles PNG, JPEG, BMP. Example: i = 5 gives a 6 by
-    // 3 BMP with red 185.
-    QImage image(5 + i % 4, 3, QImage::Format_RGB32);
-    image.fill(QColor(i * 37 % 256, 90, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const char *const formats[] = {"PNG", "JPEG", "BMP"};
-    image.save(&buffer, formats[i % 3]);
-    const QString name = QStringLiteral("picture-%1").arg(i);
-    AddPicture(document, name, bytes);
-    QTextImageFormat picture;
-    picture.setName(name);
-    cursor.insertImage(picture);
+    InsertNamedPicture(cursor, QStringLiteral("picture-%1").arg(i), VariedPicture(i));
     return SaveDocumentStream(document);
 }
